In the import and generation dialogs, accepting or clearing a full row of "Punti" or "Consecutivi" means setting its values individually or sweeping across the row. The row's own label does nothing when clicked. With up to fifteen values in a row, this is slow for the common case where nearly all of them are wanted.

Let a left click on a row's label accept all its values, and a right click clear them. Offer the same from the keyboard, with "*" and "/" acting on the current row without moving the current cell. Tooltips on the labels should explain this.

The grid has two rows, each with a label in column 0 and its values in the columns after it. The `CellInput` that I have to extend gets an empty first handler, so pressing a button does nothing by itself. The second handler ends a press, and its comment says that column 0 is left out because it holds the labels. A click on "Punti" or "Consecutivi" therefore changes nothing today.

The keyboard has the same gap. `typeValueKey` works on the current cell and then steps on, and its comment says that an unrecognised key changes nothing. `KeyOf` gives blank, "+" and "S" as accepting keys and "-", "C" and Backspace as clearing ones, each for one value. Neither "*" nor "/" is among its codes, so both are free, and they sit near "+" and "-" on a number pad.

The label is the natural place for the mouse, because it already stands for the row and has no other use. The buttons should mean what they mean in `dragValue`, where the left button accepts and the right one clears. I prefer that to a single button that flips the row, because a flip needs a rule for a half-marked row, and the user would have to remember it.

The rule for setting one value to a plain state already exists inside `dragValue`: leave the cell alone if it has the wanted state, otherwise store the state and put its level back to 0. A row needs exactly this for each value. I move it into a small function, `SetPlainState`, which reports whether anything changed, and both the drag and the row use it. Two copies could drift apart on the level, which is the part that is easy to forget.

The class declaration stays as it is, so I cannot give the row its own method. `typeValueKey` is already a member with access to the choices and to `paintValue`, so the row work goes there, behind the two keys. The press handler makes the first value of the pressed row current and then passes the matching key. Mouse and keyboard thus run the same code, and a test can drive both through something that is already public.

With 13 matches the row holds the values 0 to 13, which is 14 cells. Suppose value 5 of "Punti" is a recovery on level 7 and the rest are off. Today a left press on the label leaves all of that as it is. With the new handler every value from 0 to 13 gets state 1, and value 5 goes from state 2 to state 1 with its level back at 0. A right press afterwards sets all 14 to state 0.

Replacing the recovery on value 5 is a deliberate choice. A left drag over that cell already turns it into a plain accepted one and drops the level, so a row that spared recoveries would behave differently from a sweep over the same cells. Someone who wants a recovery among accepted values can accept the row first and then pick the level in the list.

The release needs care. A user may press on the label, slide onto value 4 and let go there. After the press value 4 is already accepted, so `dragValue` finds nothing to change and does not raise `dragged_`. The release would then count as a click and cycle value 4 off again, leaving one unexpected hole in the row.

The press handler therefore raises `dragged_` itself once the row is set. The release handler copies that field and lowers it before deciding, so the release ending this press toggles nothing and the next press starts clean. No further state is needed. The existing comment ties the decision to whether the drag changed a cell, which is no longer the full story, so I reword it around `dragged_`.

For the same reason the comment inside `dragValue` must change. It says that a cell already in the wanted state leaves `dragged_` down. After a press on a label the field is up, and the early return simply leaves it as it is. The behaviour described there, where a left drag inside one accepted cell ends as a click, still holds for a press that began on a value.

The keyboard differs from the other keys in one respect: the current cell stays where it is. Stepping on makes sense after one value, because the next one usually follows, but after a whole row there is no next value to set. With value 3 of "Punti" current, "*" today changes no value and moves on to the next cell. Under the new rule it accepts the row and value 3 stays current, so the user can go on from there to correct single values.

The loop runs up to `matchCount()` and not over the whole arrays. `Choices` always holds 15 entries per measure, so with 13 matches entry 14 has no cell of its own, and marking it would put a state into the choices that nobody sees. In the Quadro variant the "Consecutivi" row is hidden, so its label cannot be pressed and only "Punti" is reachable with the mouse. Buttons other than left and right are ignored, as they are during a drag.

A feature on a label is hard to discover, so both labels get a tooltip naming the two clicks and the two keys. I set it in the constructor and not in `LayOutAcceptanceGrid`, because the filter-column editor in `ColonneFiltro.cpp` lays out its own grid with that function. Its labels do not get this behaviour, and a tooltip there would promise something that does not happen.

A test should call `typeValueKey` with "*" on a row that holds a recovery, then check the states up to the match count, the levels at 0, the untouched other row and the unmoved current cell. "/" should bring every value of the row back to 0. For the mouse, the case worth pinning down is a press on the label released over a value, which must leave that value accepted. I still have to check that `installOn` passes on presses over the fixed column; it probably does, since the release handler already has to exclude column 0.

@@ -1,8 +1,8 @@
 /*
  * Builds one dialog for four jobs on a set of filter columns: generating random ones, importing
  * them from a saved system or from the archive, and changing the points of existing ones. Clicks,
- * drags, keys and level lists edit the same choices, and one paint step copies a value's state
- * from there to its grid cell and list. OK hands the choices and the range to core functions that
+ * drags, keys, row labels and level lists edit the same choices, and one paint step copies a
+ * value's state from there to its cell and list. OK hands choices and range to core functions that
  * work on the caller's target. Generation runs inside the OK handler, so meanwhile the settings
  * are locked and a stop is only a flag passed on through the progress callback.
  */
@@ -43,7 +43,24 @@
 namespace {
 constexpr int kTint = 0xC0C0FF;
 constexpr int kRunsTint = 0xC0E0FF;
+// The keys that set a whole row of values, near "+" and "-" on the number pad, which set one. A
+// press on a row's label stands for them too.
+constexpr QChar kAcceptRowKey(u'*');
+constexpr QChar kClearRowKey(u'/');
 QString Num(long long n) { return QString::fromStdString(core::text::Str(n)); }
+
+// Gives a value one of the two plain states, 0 off or 1 accepted, as a drag and a whole row do.
+// False when the value already had that state, and then nothing has to be painted.
+bool SetPlainState(fi::Choices& choices, int measure, int value, uint8_t state) {
+    const auto v = static_cast<std::size_t>(value);
+    auto& cell = (measure == 0 ? choices.points : choices.runs)[v];
+    if (cell == state) return false;
+    cell = state;
+    // The plain states go with level 0; a level above 0 belongs to state 2, as chooseLevel sets
+    // it. A recovery value therefore loses its level here.
+    choices.levels[static_cast<std::size_t>(measure)][v] = 0;
+    return true;
+}
 }  // namespace
 
 // Value v sits in column v + 1, after the labels, and the dialog's methods rely on that offset.
@@ -142,6 +159,13 @@
     MSFColFilRis_ = new Grid(this);
     MSFColFilRis_->setObjectName("MSFColFilRis");
     LayOutAcceptanceGrid(*MSFColFilRis_, n);
+    // The tips are set here and not in LayOutAcceptanceGrid, because the labels of the other grids
+    // it lays out do not set their rows.
+    const QString rowTip = QString("  Clic sinistro o %1 : accetta tutti i valori,  clic destro o %2 : li azzera  ")
+                               .arg(kAcceptRowKey)
+                               .arg(kClearRowKey);
+    for (int row = 0; row < 2; ++row)
+        if (auto* label = MSFColFilRis_->item(row, 0)) label->setToolTip(rowTip);
     layout->addWidget(MSFColFilRis_);
     settings_.push_back(MSFColFilRis_);
     layout->addLayout(AddLevelLists(this, *MSFColFilRis_, n, CombLiv1_, CombLiv2_, [this](int m, int v, int index) { chooseLevel(m, v, index); }));
@@ -154,10 +178,20 @@
         for (auto* box : CombLiv1_) box->hide();
         for (auto* box : CombLiv2_) box->hide();
     }
+    // The first handler sets a whole row from its label: the left button accepts, the right clears,
+    // as in a drag. It raises dragged_ because the pointer may be released over a value, which
+    // would otherwise count as a click and toggle a cell of the row just set.
     // The second handler ends a press. It clears both drag fields before deciding, so the next
-    // drag starts fresh, and toggles the cell only if the drag changed none. Column 0 holds the
-    // labels, hence c >= 1.
-    CellInput{{},
+    // drag starts fresh, and toggles the cell only if dragged_ was down: neither a drag nor a label
+    // has set anything since the press. Column 0 holds the labels, hence c >= 1.
+    CellInput{[this](int r, int c, Qt::MouseButton button) {
+                  if (r < 0 || c != 0) return;
+                  if (button != Qt::LeftButton && button != Qt::RightButton) return;
+                  // The row keys act on the current cell's row, so that row is made current first.
+                  MSFColFilRis_->setCurrent(r, 1);
+                  typeValueKey(button == Qt::LeftButton ? kAcceptRowKey : kClearRowKey);
+                  dragged_ = true;
+              },
               [this](int r, int c, Qt::MouseButton) {
                   const bool dragged = dragged_;
                   dragged_ = false;
@@ -315,23 +349,28 @@
     if (lastPainted_ == std::array<int, 2>{row, col}) return;
     if (!(buttons & (Qt::LeftButton | Qt::RightButton))) return;
     lastPainted_ = {row, col};
-    auto& cell = (measure == 0 ? choices_.points : choices_.runs)[static_cast<std::size_t>(value)];
-    const uint8_t target = buttons & Qt::LeftButton ? 1 : 0;
-    // A cell already in the wanted state leaves dragged_ down, so the release then counts as a
-    // click: left-dragging inside one accepted cell ends with clickValue cycling it.
-    if (cell == target) return;
-    cell = target;
-    // The painted states 0 and 1 go with level 0; a level above 0 belongs to state 2, as
-    // chooseLevel sets it.
-    choices_.levels[static_cast<std::size_t>(measure)][static_cast<std::size_t>(value)] = 0;
+    // A cell already in the wanted state leaves dragged_ as it is. After a press on a value it is
+    // still down, so the release then counts as a click: left-dragging inside one accepted cell
+    // ends with clickValue cycling it. After a press on a label it is up, and the cell stays.
+    if (!SetPlainState(choices_, measure, value, buttons & Qt::LeftButton ? 1 : 0)) return;
     dragged_ = true;
     paintValue(measure, value);
 }
 
 // Acts on the grid's current cell and then steps on, even for an unrecognised key, which changes
-// nothing. Row and column are bounded first because the current cell may be a label.
+// nothing. The two row keys are the exception: they set every value of the current cell's row and
+// leave the current cell where it is, as no next value is left to set. Row and column are bounded
+// first because the current cell may be a label.
 void FilterImportDialog::typeValueKey(QChar key) {
     const int measure = std::clamp(MSFColFilRis_->row(), 0, 1);
+    if (key == kAcceptRowKey || key == kClearRowKey) {
+        const uint8_t state = key == kAcceptRowKey ? 1 : 0;
+        // The choices hold 15 values whatever the match count is; those past it have no cell to
+        // show their state and stay unmarked.
+        for (int v = 0; v <= target_.matchCount(); ++v)
+            if (SetPlainState(choices_, measure, v, state)) paintValue(measure, v);
+        return;
+    }
     const int value = std::max(MSFColFilRis_->col() - 1, 0);
     const TypedKey typed = KeyOf(key);
     if (typed != TypedKey::Other) {
